The engine message tests leave gaps in three places. Only one message is checked under another language offset, and the shared offset is put back by hand, so an exception in that test would leak it into later tests. Of the undo kinds, only Paste is checked through `WPMsgUndoKindBase`. Only the value 4 stands for invalid alignments.

Please cover every listed message under the empty second language set and after returning from it, each of the twelve undo kinds, and every invalid alignment byte. The offset must be restored however a test ends. Existing checks must keep their strength.

These tests pin message numbers to texts, and the texts themselves are well covered: the rows in `TextsAreExact` are all compared through `WPLoadStr`. The weak spots are the ways of reaching a message other than by its plain number. There are three of them: the language offset, the undo base and the alignment mapping. For the offset and the undo base the present lines try one sample, and for alignments outside the valid range they also try one.

The language offset is the first concern. The present code sets `WPLanguageOffset` to 100, checks that 56002 gives an empty string, sets the offset back to 0 and checks 56002 again. If the lookup ignored the offset for some other number, say 56063, these lines would not notice. With the whole table checked, `WPLoadStr(56063)` has to give an empty string at offset 100 and "Justified" once the offset is back at 0.

The manual reset is also weaker than its comment suggests. The comment is right that a failed `EXPECT` does not end the test, so the reset is reached after a failed check. An exception is different: if `WPLoadStr` threw at offset 100, control would leave the test body before the assignment of 0. GoogleTest normally catches the exception and goes on to the next test, which would then look up its texts at offset 100 and fail for a reason that has nothing to do with it.

A small scope object fits this better than a test fixture. Its constructor saves the current offset and sets the requested one, and its destructor writes the saved value back, so the restore happens on a normal exit and during unwinding alike. A fixture with a `TearDown` would also restore the value, but it would turn the plain `TEST` cases into `TEST_F` and restore only at the end of a test. I need the restore in the middle, because the same test has to check the texts again afterwards.

Saving the previous value, rather than always writing 0, keeps the object correct if two scopes are ever nested. I delete its copy constructor, since a copy would restore the offset a second time at an unexpected moment. The member that holds the saved value is `const`, which already rules out assignment.

To check the whole table under the offset, the table has to be reachable from more than one test. At present it is a local array of a local `Case` type inside `TextsAreExact`. Copying the rows into a second test would create two lists that can drift apart, so I put the table in a function that returns a reference to a function-local `static const std::vector`. The rows keep their place, text and indentation, and both tests loop over the same data. The only new include is `<vector>`.

The comparison in `TextsAreExact` stays as strict as it is: each row still compares the result of `WPLoadStr` with the expected text and prints the number on failure. That number still matters because 56006 and 56007 share one text. The offset checks print it too, since all of them expect the same empty string and the value alone would say nothing about which row failed.

The offset checks become a test of their own, next to the test for numbers without a text. That second test keeps its list of gaps and edge numbers unchanged and no longer touches shared state. In the new test the scope object lives in an inner block. Once the block has ended, the test first checks that `WPLanguageOffset` is 0 and then compares every text again, so the restoration is itself verified. Both 56002 checks are contained in these loops, so nothing is lost by replacing them.

For undo kinds, the header defines the rule that kind n is named by 56040 + n. The present lines check only `WPMsgUndoKindBase + 12`, which is "Paste". A swap of two names would be caught by the table, but no test writes down which kind is meant to carry which name. A list in kind order does that: kind 1 is "Changes", kind 5 is "Indent Modification" at 56045, and kind 12 is still "Paste". The expected names come from the same numbers in the message table.

The ends of that range deserve a check as well. The base itself, 56040, has no text, which means that kind 0 has no name, and 56053, one past Paste, has none either. Both numbers already stand in the list of numbers that give an empty string, so expecting that here assumes nothing new. It does tie the two limits to the undo range, so a thirteenth kind added later without a matching name in this test would show up.

For alignments, the four valid values are already checked by name, and those checks stay. The invalid side has only the value 4. The parameter is a `std::uint8_t`, so the remaining invalid values are 4 to 255, few enough to try them all. Under the present lines a wrong result for 200 would pass unnoticed, while the new loop expects 0 for it and prints the value if it fails. The loop counter has to be an `int`, because an eight-bit counter would wrap around at 255 and never end the loop.

I also tie `paralLeft` to `WPMsgAlignFirst`, because the name check alone does not mention that constant. The header gives it as 56060, which is the number of "Left", so the check follows from what is already pinned. I do not compute the other alignments from it: "Right" is 56061 and "Centered" is 56062, while `TParAlign` puts centre before right, so an expectation of first plus value would be wrong. The comment at the top also has to change, because it still tells each test to reset the offset itself.

@@ -1,20 +1,35 @@
 /*
  * Pins the engine's message texts to their numbers, so that a shifted or edited entry shows up as
  * a failure. WPLoadStr turns a number into its text and gives an empty string where there is none.
- * WPLanguageOffset is shared state that redirects this lookup, so a test that changes it must set
- * it back before it ends. ParAlignMessage yields only a number, which has to go through WPLoadStr
- * to become a name.
+ * WPLanguageOffset is shared state that redirects this lookup, so a test changes it only through
+ * LanguageOffsetScope, which puts the old value back. ParAlignMessage yields only a number, which
+ * has to go through WPLoadStr to become a name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/WPDefs.h"
 #include "engine/WPMessages.h"
 
 namespace {
 
-TEST(EngineMessages, TextsAreExact) {
-    struct Case { int number; const char* text; };
-    const Case cases[] = {
+// Sets the language offset and restores the previous one, also when an exception ends the test.
+class LanguageOffsetScope {
+public:
+    explicit LanguageOffsetScope(int offset) : saved(WPLanguageOffset) { WPLanguageOffset = offset; }
+    ~LanguageOffsetScope() { WPLanguageOffset = saved; }
+    LanguageOffsetScope(const LanguageOffsetScope&) = delete;
+
+private:
+    const int saved;
+};
+
+struct ExpectedMessage { int number; const char* text; };
+
+// The texts at language offset 0.
+const std::vector<ExpectedMessage>& EnglishMessages() {
+    static const std::vector<ExpectedMessage> messages = {
         {56001, "RTF files|*.RTF|HTML files|*.HTM;*.HTML|TXT files|*.TXT|all files (*.*)|*.*"},
         {56002, "Do you want to abort operation?"},
         {56003, "Ready"},
@@ -66,9 +81,14 @@
         {56062, "Centered"},
         {56063, "Justified"},
     };
+    return messages;
+}
+
+TEST(EngineMessages, TextsAreExact) {
     // The number is printed with a failure because the text alone does not always identify the
     // row: 56006 and 56007 share the same one.
-    for (const Case& c : cases) EXPECT_EQ(WPLoadStr(c.number), c.text) << c.number;
+    for (const ExpectedMessage& m : EnglishMessages())
+        EXPECT_EQ(WPLoadStr(m.number), m.text) << m.number;
 }
 
 // Gaps inside the table, the numbers just before and after it, zero and a negative number all give
@@ -76,12 +96,18 @@
 TEST(EngineMessages, NumbersWithoutATextGiveNothing) {
     for (int n : {56000, 56014, 56015, 56016, 56017, 56039, 56040, 56053, 56059, 56064, 56101, 0, -1})
         EXPECT_EQ(WPLoadStr(n), "") << n;
-    WPLanguageOffset = 100;  // the second set has no texts
-    EXPECT_EQ(WPLoadStr(56002), "");
-    // EXPECT does not end the test when it fails, so this reset is reached even if the check above
-    // fails.
-    WPLanguageOffset = 0;
-    EXPECT_EQ(WPLoadStr(56002), "Do you want to abort operation?");
+}
+
+// The second set has no texts, so each message turns empty there and comes back afterwards.
+TEST(EngineMessages, LanguageOffsetRedirectsEveryMessage) {
+    {
+        const LanguageOffsetScope secondSet(100);
+        for (const ExpectedMessage& m : EnglishMessages())
+            EXPECT_EQ(WPLoadStr(m.number), "") << m.number;
+    }
+    EXPECT_EQ(WPLanguageOffset, 0);
+    for (const ExpectedMessage& m : EnglishMessages())
+        EXPECT_EQ(WPLoadStr(m.number), m.text) << m.number;
 }
 
 // 56035 and 56036 end in a blank, so a class name can be appended directly. Trimming the texts
@@ -89,8 +115,23 @@
 TEST(EngineMessages, NamesAreBuiltFromTheText) {
     EXPECT_EQ(WPLoadStr(56035) + "TFoo", "Text-Writer class not found TFoo");
     EXPECT_EQ(WPLoadStr(56036) + "TFoo", "Text-Reader class not found TFoo");
-    // Paste is message 56052, so the base is 56040, a number that has no text of its own.
-    EXPECT_EQ(WPLoadStr(WPMsgUndoKindBase + 12), "Paste");
+}
+
+// Kinds count from 1: the base is 56040, a number that has no text of its own. Paste, kind 12,
+// is the last one.
+TEST(EngineMessages, EachUndoKindHasItsName) {
+    const char* const names[] = {
+        "Changes", "Input", "Delete", "Attribute Modification", "Indent Modification",
+        "Spacing Modification", "Alignment Modification", "Tabs Modification",
+        "Border Modification", "Deletion", "Drag and Drop", "Paste",
+    };
+    EXPECT_EQ(WPLoadStr(WPMsgUndoKindBase), "");
+    int kind = 1;
+    for (const char* name : names) {
+        EXPECT_EQ(WPLoadStr(WPMsgUndoKindBase + kind), name) << "undo kind " << kind;
+        ++kind;
+    }
+    EXPECT_EQ(WPLoadStr(WPMsgUndoKindBase + kind), "");
 }
 
 TEST(EngineMessages, EachAlignmentKeepsItsOwnName) {
@@ -98,8 +139,11 @@
     EXPECT_EQ(WPLoadStr(ParAlignMessage(paralCenter)), "Centered");
     EXPECT_EQ(WPLoadStr(ParAlignMessage(paralRight)), "Right");
     EXPECT_EQ(WPLoadStr(ParAlignMessage(paralBlock)), "Justified");
+    EXPECT_EQ(ParAlignMessage(paralLeft), WPMsgAlignFirst);
     // A value outside the four alignments maps to 0, for which WPLoadStr returns the empty string.
-    EXPECT_EQ(ParAlignMessage(4), 0);
+    // The counter is an int because a byte would wrap around at 255.
+    for (int align = paralBlock + 1; align <= 255; ++align)
+        EXPECT_EQ(ParAlignMessage(static_cast<std::uint8_t>(align)), 0) << align;
 }
 
 }  // namespace
